Some of the drop tests are named for what the icon lies over, but they do not check that it lies there. The "no overlap" drop and the drop over a filled fruit slot expect a refusal, which an icon that never left the inventory would satisfy as well. The fruit and egg cases that claim the first of two places wins do not show that the icon touches both. Make these cases confirm where the held icon is before it is released, so that they can pass only for the reason they give.

The cases concerned press an icon, move it and release it in one script, and look at the game only afterwards. By then the icon is either hidden or back in its slot, so its position at the moment of the release is lost. The names and comments say "over both empty slots", "over a filled slot only" or "the icon overlaps both", but these are statements about stage geometry that the code takes on trust. The outcome is checked and the premise is not.

The weakness is worst where a refusal is expected. In the fruits table, the row "over a filled slot only" releases item 14 at "445 115" and expects no slot to be shown. Suppose a change in the press handling leaves the icon in the inventory column. Nothing is filled, no flag changes, and the icon is at home, which is probably all that a refusal check can ask for. The row still passes under the present lines, although it no longer tests a filled slot. The "no overlap" case has the same hole, because an icon in its slot does not overlap "chillys" either.

The accepted rows have a milder form of the problem. The first fruits row releases item 14 at "480 115", in the gap from 470 to 490, and expects obj13. That proves the order only if the icon reaches obj14 as well. If the icon's art became narrow or moved off centre and touched obj13 alone, the row would still see obj13 shown, and a rule that preferred the last slot would pass too. The egg drop at 390 275 lies in the same way between place 2, which ends at 380, and place 3, which starts at 400.

The remedy is to stop between the move and the release and look at the icon while it is held. I considered keeping the single script and computing the overlap from the coordinates, but that would repeat the assumption instead of testing it. Asking the icon with hitTestObject uses the real bounding boxes on the stage, and that is probably the same question the drop rules ask. Splitting the script should be safe, because the press lives in the engine's input and not in the script runner, so a later step can release what an earlier one pressed.

A small helper, holdAt, does the press and the move and then checks that the icon's bounds contain the pointer. That second part matters for "no overlap", since a plain "not over chillys" is also true of an icon that stayed in the column. I read the pointer from the input object, so the stage points can stay strings as they are. The check includes the edges, because a press at the very rim of an icon is still a valid press.

For the fruits, each row now states which of the two slots the held icon lies over. The row at 480 expects both, the row at 515 only obj14, and the row at 445 only obj13. With the icon stuck in the column, the row at 445 now fails at once, because the pointer is outside the icon's bounds and obj13 is not under it. With the game working, item 14 at 480 overlaps both slots, obj13 is shown as before, and the row now really demonstrates the order.

In the "no overlap" case the hold goes into the preparation step, which leaves only the release as its drop. The comments on those two fields have to follow, because the preparation may now include an icon already held and the drop no longer always contains the drag. The target's frame is still read between preparation and release, so the comparison keeps its meaning.

For the egg I check the overlap with egg2 and egg3 only in the row that expects a placement, because that is where the order decides the result. The refused rows still press, move and release at the same point. Whether an icon follows the pointer while the inspect window is scaled open depends on the press handler, which I would have to check first, so I do not assert it here. The existing expectations all stay, and the only new demands concern where the icon is while it is held.

@@ -52,6 +52,14 @@
   EXPECT_FALSE(items.play().clicked) << what;
 }
 
+// Presses the item and moves it to a stage point, without releasing it. The icon has to be under
+// the pointer there: one that stayed in its slot would pass for a refused drop afterwards.
+void holdAt(ItemsRig& items, int item, const std::string& point, const std::string& what) {
+  items.step("press inventary.i" + std::to_string(item) + "\nmove " + point + "\n");
+  const Point pointer = items.rig.engine.input().pointer();
+  EXPECT_TRUE(items.icon(item)->bounds().containsWithEdges(pointer)) << what;
+}
+
 // Each row makes the same drag twice in one rig, with only zoomsvar changed between. The second
 // drag succeeding proves that the flag caused the refusal, not a wrong room or a missed target.
 TEST(DropRules, EverySingleTargetTakesItsItemInItsRoomOnlyWithNoPanelOpen) {
@@ -95,8 +103,8 @@
   struct Case {
     const char* why;
     std::vector<std::string> saved;         // besides i46
-    std::function<void(ItemsRig&)> before;  // what the room looks like
-    std::string drop;                       // script lines that drag and release
+    std::function<void(ItemsRig&)> before;  // what the room looks like, or the icon already held
+    std::string drop;                       // script lines that end with the release
   };
   const std::string onTarget = "drag inventary.i46 to chillys\n";
   const Case cases[] = {
@@ -109,8 +117,11 @@
       {"flag already set", {"h46"}, nullptr, onTarget},
       {"no overlap",
        {},
-       nullptr,
-       "press inventary.i46\nmove " + kEmptyFloor + "\nrelease " + kEmptyFloor + "\n"},
+       [](ItemsRig& i) {
+         holdAt(i, 46, kEmptyFloor, "no overlap");
+         EXPECT_FALSE(i.icon(46)->hitTestObject(i.target("chillys"))) << "no overlap";
+       },
+       "release " + kEmptyFloor + "\n"},
       {"panel open", {}, [](ItemsRig& i) { i.play().zoomsvar = true; }, onTarget},
       {"inspect window open",
        {},
@@ -181,16 +192,17 @@
     const char* what;
     int item;
     bool slot13Filled;
-    std::string at;     // where the icon is released
-    const char* shown;  // the slot that shows afterwards, "" for none
+    std::string at;       // where the icon is released
+    bool over13, over14;  // the slots the icon lies over there
+    const char* shown;    // the slot that shows afterwards, "" for none
   };
   // In the first case x 480 lies in the gap between the slots (470 to 490) and the icon reaches
   // into both. The earlier slot wins, so item 14 shows obj13 and sets h13. In the second, item 13
   // at x 515 touches only obj14 and sets h14.
   const Case cases[] = {
-      {"over both empty slots", 14, false, "480 115", "obj13"},
-      {"over its own empty slot", 13, false, "515 115", "obj14"},
-      {"over a filled slot only", 14, true, "445 115", ""},
+      {"over both empty slots", 14, false, "480 115", true, true, "obj13"},
+      {"over its own empty slot", 13, false, "515 115", false, true, "obj14"},
+      {"over a filled slot only", 14, true, "445 115", true, false, ""},
   };
   for (const Case& c : cases) {
     ItemsRig items;
@@ -201,8 +213,12 @@
     // Shown by hand, so that the slot counts as filled whether or not loading h13 has already made
     // it visible.
     if (c.slot13Filled) fruits.childByName("obj13")->setVisible(true);
-    items.step("press inventary.i" + std::to_string(c.item) + "\nmove " + c.at + "\nrelease " +
-               c.at + "\n");
+    holdAt(items, c.item, c.at, c.what);
+    // Looked at before the release, which hides the icon or sends it home.
+    auto icon = items.icon(c.item);
+    EXPECT_EQ(icon->hitTestObject(*fruits.childByName("obj13")), c.over13) << c.what;
+    EXPECT_EQ(icon->hitTestObject(*fruits.childByName("obj14")), c.over14) << c.what;
+    items.step("release " + c.at + "\n");
     const std::string shown = c.shown;
     EXPECT_EQ(fruits.childByName("obj13")->visible(), c.slot13Filled || shown == "obj13") << c.what;
     EXPECT_EQ(fruits.childByName("obj14")->visible(), shown == "obj14") << c.what;
@@ -356,10 +372,16 @@
       items.play().child("iner")->setScaleY(1.01);
     }
     // Between places 2 (330..380) and 3 (400..450): the icon overlaps both.
-    items.step("press inventary.i43\nmove 390 275\nrelease 390 275\n");
+    items.step("press inventary.i43\nmove 390 275\n");
     Clip& panel = items.target("pz20");
     Clip& nest = items.target("pz2");
     const std::string placed = c.placed;
+    // Place 2 is the first empty one only if place 3 is under the icon as well.
+    if (!placed.empty()) {
+      EXPECT_TRUE(items.icon(43)->hitTestObject(*panel.child("egg2"))) << c.what;
+      EXPECT_TRUE(items.icon(43)->hitTestObject(*panel.child("egg3"))) << c.what;
+    }
+    items.step("release 390 275\n");
     if (placed.empty()) {
       expectRefused(items, 43, "t55", false, c.what);
       EXPECT_EQ(panel.child("egg2")->currentFrame(), 1) << c.what;
